A FuzzMachine offers its step and cycle totals to the states it saves, but the totals are wrong. run_cycles never moves them, so a state saved after a long run still carries whatever they held before it. reset leaves all three counts alone, including the presented count, so a reused machine takes values from an earlier input into the next one.

Make run_cycles add the steps and guest cycles it ran, including when the guest stops on an instruction that cannot be executed, and make reset start all three counts from zero. Budgets and stop conditions stay as they are.

The machine has three counts of its own, steps, cycles and presented, and sources() hands out their addresses along with the bus and the picture chip. Whatever writes a state through those sources most likely records the values it finds there, and a load stores the recorded values back. The counts are therefore part of what a saved state says about the machine, so they should agree with what the machine has done.

Today they do not. The loop in run_cycles calls core_step and drops its answer, although core_step is declared to return the number of steps the call stood for. The loop also reads g_runtime_clk, but only to compare its advance with the budget. Nothing in the loop writes steps or cycles. After a run, both members hold exactly what they held before it.

reset has the matching gap. It assigns a new bus, a new chip and an empty counters, but it does not touch steps, cycles or presented. On a machine used for the first time this is harmless, because the members are initialised to zero. On a reused machine it is not: if an earlier input loaded a state that set the counts, they survive the reset, and the next input starts with numbers that depend on what ran before it. A fuzz target should behave the same for an input whatever came earlier.

A small example shows the first problem. Take a machine just reset, a budget of 1000, and two core_step calls that answer 300 and 250 steps while the clock moves 1100 in total. The loop ends because 1100 is no longer below 1000. With the present code, steps and cycles are both still 0. With the new code, steps is 550 and cycles is 1100. The overshoot past the budget belongs in the total, because those cycles did run.

For the second problem, suppose a loaded state sets steps to 5000 and the machine is then reset for the next input. At present steps is still 5000 after the reset, and a state written at that moment would be given 5000. With three assignments in reset it is 0, and cycles and presented are 0 as well. I put them next to counters = {}, since that line already does the same job for the core's own record.

For steps I use the value core_step returns rather than reading the counters member. The return value is documented as the steps the call stood for, and a sum of it needs no knowledge of the other fields in that record. It also continues correctly from a loaded state: the machine's steps may start at 5000 after a load, while counters knows nothing of that number. For cycles I use the difference of g_runtime_clk across the run, the same quantity the budget is compared with, so the total and the loop condition cannot disagree.

The awkward case is the guest fault. stop_guest throws out of core_step, so the call that faults never returns its step count. That loss can be large, because slice.max_steps is kForceInterpSliceSteps, which sets no practical limit, and one call may cover many instructions. If I only summed the return values, the cycle total would include the part of the slice that ran and the step total would not.

ForceInterpSlice already offers what I need. Its stop_before callback is asked before every instruction of a slice except the first, and the slice goes on when it answers false. If the fifth instruction of a slice faults, the callback has been asked four times, and four instructions completed. The number of questions asked so far is therefore exactly the number of finished steps at the moment of the throw. If the first instruction faults, the number is 0, which is also right.

The alternative is to set max_steps to 1, so that every return value stands for a single step. That makes the fault case simple, but it gives up slices altogether and pays for the whole loop around each instruction. The callback costs an indirect call per instruction, which I accept as the smaller price. It always answers false, so by its contract it does not end a slice early.

I keep this bookkeeping in one small class, RunTally, in the unnamed namespace. It remembers the clock at construction, adds each returned step count, and in its destructor adds the cycles plus any steps of a slice that never returned. Using the destructor means the totals are added on every way out of the lambda: budget spent, machine stopped, guest fault, or some other exception that the catch does not take. Adding them after the catch would miss the last of these.

The object lives inside the lambda and is declared before the try block. It is therefore still alive when GuestStopped is caught, and it reads g_runtime_clk on the guest thread, where the loop reads it too. add_slice sets the in-slice count back to zero whenever a call returns, so an ordinary slice is not counted twice. I delete copying, because a copy would add the same run a second time.

The loop condition means the same as before: the clock's advance is compared with budget, and bus->io.stopped still ends the run. No signature changes. The visible difference is in the totals, and so in states saved after a run. A caller that runs in several instalments, as the seed builder does by frames, now gets a sum over all of them. presented only needs the zero in reset, since this loop presents no frames. A few comments change too, including the one that says the budget is tested between steps, because it is really tested between core_step calls.

A test should pin down three things. After one run, cycles should be at least the budget when the guest neither stops nor faults, and steps should be above zero. Two runs in a row should give cycles equal to the total advance of g_runtime_clk. A reset after a run or a load should leave all three counts at zero. A guest whose slice faults after a known number of instructions would cover the remaining path. There it is worth checking that the clock is current at the moment of the throw, because the cycle total relies on it.

@@ -3,7 +3,9 @@
  * the states it saves. reset must come before sources and run_cycles, because it creates the bus
  * and picture chip they use. The CPU registers, the clock and the attached devices are globals of
  * the runtime, so one machine's reset takes them over from another. run_cycles then steps the core
- * until the budget is spent, the machine stops or an instruction cannot be executed.
+ * until the budget is spent, the machine stops or an instruction cannot be executed, and adds
+ * what it ran to the machine's step and cycle totals. Saved states are given those totals, so
+ * reset sets them back to zero.
  */
 #include "fuzz_machine.hpp"
 
@@ -39,6 +41,42 @@
     throw GuestStopped{};
 }
 
+// Adds what one run_cycles call ran to the machine's totals. The destructor does the last part, so
+// the totals are right however the run ends. Guest thread only, as it reads the clock.
+class RunTally {
+public:
+    RunTally(std::uint64_t& steps, std::uint64_t& cycles) : steps_(steps), cycles_(cycles) {}
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+    ~RunTally() {
+        // Left over only from a slice that threw: the steps it finished before the fault.
+        steps_ += in_slice_;
+        cycles_ += cycles_run();
+    }
+
+    // Guest cycles since this run began.
+    std::uint64_t cycles_run() const { return g_runtime_clk - start_; }
+
+    // A slice returned: its own answer replaces the count kept while it ran.
+    void add_slice(std::uint64_t slice_steps) {
+        steps_ += slice_steps;
+        in_slice_ = 0;
+    }
+
+    // The slice's stop_before, which never stops it. It is asked before every instruction but the
+    // first, so the number of calls is the number of steps the slice has finished.
+    static bool count_finished_step(void* tally) {
+        ++static_cast<RunTally*>(tally)->in_slice_;
+        return false;
+    }
+
+private:
+    std::uint64_t& steps_;
+    std::uint64_t& cycles_;
+    const std::uint64_t start_ = g_runtime_clk;
+    std::uint64_t in_slice_ = 0;
+};
+
 } // namespace
 
 // Assigning the new bus and chip frees the previous ones, so the attach calls have to follow
@@ -48,6 +86,10 @@
     bus = std::make_unique<gba::GbaBus>();
     ppu = std::make_unique<gba::GbaPpu>();
     counters = {};
+    // An earlier run or a loaded state may have moved these.
+    steps = 0;
+    cycles = 0;
+    presented = 0;
     bus->bios = bios;
     bus->io.ppu = ppu.get();
     bus->io.dma_bus = bus.get();
@@ -65,24 +107,30 @@
 }
 
 // The pointers lead into this machine, and those to the bus and the chip go stale at the next
-// reset.
+// reset. The step and cycle totals are current between runs: run_cycles adds to them as it ends,
+// going on from the loaded values after a state load.
 SnapshotSources FuzzMachine::sources() {
     return {bus.get(), ppu.get(), nullptr, &steps, &cycles, &presented, nullptr};
 }
 
-// The budget is tested between steps, so a run can pass it by part of a step. The exception is
-// caught inside the lambda and never leaves the guest thread's function.
+// The budget is tested between calls of core_step, so a run can pass it by part of a slice; the
+// totals count those cycles too. GuestStopped is caught inside the lambda and never leaves the
+// guest thread's function.
 void FuzzMachine::run_cycles(std::uint64_t budget) {
     bridge::set_guest_fault_handler_for_tests(&stop_guest);
     platform::run_on_guest_thread([&] {
-        const std::uint64_t start = g_runtime_clk;
+        // Outside the try block, so that it outlives a slice that throws.
+        RunTally tally(steps, cycles);
         ForceInterpSlice slice;
         slice.max_steps = kForceInterpSliceSteps;
+        slice.stop_before = &RunTally::count_finished_step;
+        slice.context = &tally;
         try {
             // Stopped, the clock stands and nothing here presses a key.
-            while (g_runtime_clk - start < budget && bus->io.stopped == 0)
-                core_step(counters, *bus, *ppu, slice);
+            while (tally.cycles_run() < budget && bus->io.stopped == 0)
+                tally.add_slice(core_step(counters, *bus, *ppu, slice));
         } catch (const GuestStopped&) {
+            // The tally still adds the part of the slice that ran.
         }
     });
     bridge::set_guest_fault_handler_for_tests(nullptr);
